The image list builders fail silently. When the requested size leaves no room for a colour dot or plot symbol, the caller gets a list of pictures with nothing useful in them. When an image is not added at the index that gives it its meaning, the index returned by the image list is ignored, and later entries can show the wrong colour or symbol. Both cases should stop the build with an exception whose message names the size and the smallest usable one, or the image and the index it got. Valid 16 x 16 lists must stay as they are, and a scheme without click types must still give null.

These builders return lists in which the index carries the meaning: palette index, plot symbol number, or place in the type list. The comment at the top says so, and the one above `kSymbolShapes` adds that the symbol menu of the click type form uses numbers up to 16 as image indices. Two things can break such a list without anyone being told: a picture size that leaves no room for the drawing, and an image that does not land at its own index.

The size problem is easiest to see in `BuildColourDotImageList`. The dot is drawn with `dc.ellipse(2, 3, width - 2, height - 3)`, and white is then masked out. For 4 x 16 the box runs from 2, 3 to 2, 13, so it has no width. The context excludes the right and bottom edges of a bounding box, so the picture most likely stays white and every image becomes transparent. The list still comes back as if it were good, and a form would show rows with no dot. At 16 x 16 the box ends at 14, 13, which is what the comment beside the call describes.

The position problem sits in the two calls that add pictures. `ImageList::add` and `ImageList::addMasked` both return the new image's index, and the present code drops it. Suppose plot symbol 5 were not added and the call returned -1. The loop would go on, symbol 6 would take index 5, and each later symbol would be one place off. The form would then offer one shape and store the number of another, which is harder to trace than a build that stops.

I want both cases to throw with a message that says what went wrong. Returning null is the other option the code suggests, but `BuildSymbolImageList` already returns null for a scheme without click types, so null would give one result two meanings. Callers also hand the result straight to `setSmallImages`, so a null from the other two builders would probably end as a view without pictures, again silently. A size that is too small is a caller's mistake, so it gets `std::invalid_argument`. A wrong index is a failure while building, so it gets `std::runtime_error`.

The limits follow from the drawing boxes. The dot needs `width - 2` above 2 and `height - 3` above 3, so the smallest picture is 5 x 7. A symbol is documented as sized `width - 2` by `height - 2`, so 3 x 3 is the smallest picture that leaves it at least one pixel each way. I keep the two limits as `plat::Size` constants next to `kSymbolShapes`, with a comment that ties them to the boxes, because they must move if the margins ever do. They only guarantee that there is some box to draw in, not that the shape is easy to recognise.

The size check runs before the `ImageList` is made, so an unusable size never reaches its constructor. With 4 x 16 the dot builder now throws "No room for a colour dot in 4 x 16 pixels: at least 5 x 7 are needed". In `BuildSymbolImageList` the check comes after the null return, so a scheme without click types still gives null whatever the size. I leave `DrawSymbolPicture` without a check: the click type form also calls it for its preview, and a very small preview is no reason to throw from there.

For the index, the expected value has to come from the loop and not from `images.count()`, because the loop is what knows the meaning. The dot loop has `i` and the shape loop has `symbol`. The type loop has no counter, so it gains `position`, which goes up by one for each type. `AddSymbolImage` takes this position and a word for the kind of image, since the symbol number and the position differ for click types. In the example above, the build stops at once with "The image of plot symbol 5 was added at index -1 of its list".

Throwing from inside the dot loop is safe for the drawing state. The index check runs while the selected pen and brush guards are alive, and they are destroyed before the picture they draw on. The half-built list is held by a `shared_ptr`, so it is released as well. The callers I know of ask for 16 x 16, which passes both limits, and their drawing calls and order of images do not change.

A test should pin the limits from both sides: 5 x 7 dots and 3 x 3 shapes build, while 4 x 7, 5 x 6 and 2 x 3 throw `std::invalid_argument`. It should also keep the null result for an empty type list, including with a size that is too small. The index check is harder to reach, because `ImageList` has no virtual calls to replace, so I would rely on the existing tests at 16 x 16 to show that it stays quiet for good lists.

@@ -3,7 +3,8 @@
  * lists. The two symbol lists go through AddSymbolImage and DrawSymbolPicture, with a new picture
  * per image, and keep their white background; the dot list reuses one picture and masks the white
  * out. An image's position is its meaning: palette index, symbol number or place in the type list,
- * so the loops must add in that order.
+ * so the loops must add in that order. The builders throw when a picture has no room for its
+ * drawing, and when an image lands at another position than its own.
  */
 #include "identification/EventImageLists.h"
 
@@ -13,17 +14,45 @@
 #include "platform/gdi/ImageSurface.h"
 #include "platform/ui/ImageList.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Symbols 0 to 16; the symbol menu of the click type form uses numbers up to 16 as image indices.
 constexpr int kSymbolShapes = 17;
 
-// Symbol `symbol` in `colour` on a white picture, added to the list as it is.
-void AddSymbolImage(plat::ImageList& images, int symbol, plat::ColourRef colour)
+// The smallest pictures with room for a drawing: a symbol's box is 2 pixels smaller than its
+// picture each way, a dot's box 4 narrower and 6 lower.
+constexpr plat::Size kSmallestSymbolPicture{3, 3};
+constexpr plat::Size kSmallestDotPicture{5, 7};
+
+// Throws when a picture of width x height has no room for a `what`.
+void CheckPictureSize(const char* what, int width, int height, const plat::Size& smallest)
+{
+    if (width >= smallest.width && height >= smallest.height)
+        return;
+    throw std::invalid_argument(std::string("No room for a ") + what + " in " + std::to_string(width) + " x "
+                                + std::to_string(height) + " pixels: at least " + std::to_string(smallest.width)
+                                + " x " + std::to_string(smallest.height) + " are needed");
+}
+
+// Throws when the image of `what` number `position` was added at another index.
+void CheckImagePosition(const char* what, int position, int index)
+{
+    if (index == position)
+        return;
+    throw std::runtime_error(std::string("The image of ") + what + " " + std::to_string(position)
+                             + " was added at index " + std::to_string(index) + " of its list");
+}
+
+// Symbol `symbol` in `colour` on a white picture, added to the list as it is; it must land at
+// `position`, as the image of `what` number `position`.
+void AddSymbolImage(plat::ImageList& images, const char* what, int position, int symbol, plat::ColourRef colour)
 {
     plat::ImageSurface picture(images.width(), images.height());
     DrawSymbolPicture(picture, symbol, colour, plat::colours::White);
-    images.add(picture);
+    CheckImagePosition(what, position, images.add(picture));
 }
 
 } // namespace
@@ -43,6 +72,7 @@
 
 std::shared_ptr<plat::ImageList> BuildColourDotImageList(int width, int height)
 {
+    CheckPictureSize("colour dot", width, height, kSmallestDotPicture);
     auto images = std::make_shared<plat::ImageList>(width, height);
     // One picture drawn over and over, each dot covering the last: what is
     // still white around the dot is the mask, and so transparent.
@@ -55,16 +85,17 @@
         // The box is the same each time, so no earlier colour shows: for 16 x 16 it runs from 2, 3
         // to 14, 13.
         dc.ellipse(2, 3, width - 2, height - 3);
-        images->addMasked(picture, plat::colours::White);
+        CheckImagePosition("colour dot", i, images->addMasked(picture, plat::colours::White));
     }
     return images;
 }
 
 std::shared_ptr<plat::ImageList> BuildSymbolShapeImageList(int width, int height)
 {
+    CheckPictureSize("plot symbol", width, height, kSmallestSymbolPicture);
     auto images = std::make_shared<plat::ImageList>(width, height);
     for (int symbol = 0; symbol < kSymbolShapes; ++symbol)
-        AddSymbolImage(*images, symbol, plat::colours::Black);
+        AddSymbolImage(*images, "plot symbol", symbol, symbol, plat::colours::Black);
     return images;
 }
 
@@ -73,8 +104,12 @@
     const ClickIdList* types = g_ClickIdSettings ? g_ClickIdSettings->GetTypeList() : nullptr;
     if (!types || types->empty())
         return nullptr;
+    CheckPictureSize("plot symbol", width, height, kSmallestSymbolPicture);
     auto images = std::make_shared<plat::ImageList>(width, height);
-    for (const auto& type : *types)
-        AddSymbolImage(*images, type->Symbol, type->Colour);
+    int position = 0;
+    for (const auto& type : *types) {
+        AddSymbolImage(*images, "click type", position, type->Symbol, type->Colour);
+        ++position;
+    }
     return images;
 }
